The language record tests are not isolated from one another. The current language and the input state belong to the whole process, and neither the set-up nor the clean-up of a test puts them back. One test finishes with Chinese as the current language, another presses X and never releases it, and the text change handler stays subscribed if loading a language throws. Results can therefore depend on test order or repetition. Each of these tests should start from the default language with no key held, and leave no handler behind. Please also cover a leftover language and a held key across a restart.

The fixture gives every test its own temporary folder, store and engine, which looks like full isolation but is not. `SavePlayerData::record()` is a static that lives as long as the process, `Input::get()` returns a process-wide object, and `LocalizationManager::Onchangetextformenu()` is a static event. `SetUp` ends by building an engine and handing it the store, and `TearDown` destroys the engine and turns quiet logging off. Neither of them touches the record, the input state or the event.

The language is the clearest leak. The Chinese test ends by expecting `SavePlayerData::currentLanguage()` to be "Chinese", so when it succeeds the static record holds "Chinese" as the next test begins. In file order the first-start test runs before it, which hides the problem. With shuffled or repeated runs, the first-start test can begin with "Chinese" in the record. Whether the component overwrites that value on a first start or saves it still has to be checked, but a test of a fresh install should not depend on the answer.

The key is the second leak. The reset key test calls `feedKey(Input::keyFromName("X"), true)`, runs one frame and finishes without a release. If the same test runs again in the process while X still counts as held, the second down event is probably not a new press, and the test then passes without exercising the key at all. The constructor of `Engine` may already reset the input, which would soften this, but I would rather have the fixture guarantee it than rely on that.

The third leak needs a failure to appear. The handler captures the local `raised` by reference, and the `unsubscribe` call comes after `LoadLocalizedText`. If the load throws, the test framework catches the exception, but that `unsubscribe` is skipped. The static event then keeps a function that refers to a dead stack variable, and the next raise in the process writes through it. One failing test could corrupt a later one that has nothing wrong with it.

I put the cleaning in the fixture, in a small `clearProcessState` function that assigns a default `LaunguageNameListData` to the record and calls `Input::get().reset()`. `SetUp` calls it before the engine starts, so a test is protected from whatever ran earlier, including tests outside this fixture. `TearDown` calls it after the engine is gone, so this fixture does not pass the same problem on. Doing it at only one end would protect only one of the two directions.

For the event, the counter becomes the fixture member `textChanges`, and `countTextChanges` subscribes with the fixture's own address as the owner. `TearDown` unsubscribes that owner, and it runs even when the test body throws. I considered calling `clear()` on the event instead, but that would also drop subscribers that do not belong to this fixture. Unsubscribing an owner that never subscribed does nothing, so the tests that ignore the event are unaffected. The counter also lives longer than the subscription, because fixture members are destroyed only after `TearDown`.

The Chinese test already knows about the static record: it resets it by hand while acting out a restart, and a comment explains why. That sequence is what any restart in these tests needs, so I move it into `restart`, which destroys the engine, clears the process state and builds a new engine on the same store. The old engine has to go first because only one `Engine` exists at a time, and because a component's destruction should not run after the state has been cleaned. `SetUp` shares the `startEngine` part of this.

In the Chinese test the count is still compared with 1 immediately after the load, before the restart. That position matters, because the subscription now stays live until `TearDown`, and I do not want to claim anything about events raised during a later start. I also add a check between the restart and the next `startHolder` call that the current language is "English_txt.json". The final "Chinese" can then only come from the store, which the previous comment asserted but no check proved.

Take the record set to "Chinese" while the store is still empty. Today, starting a new test leaves `currentLanguage()` at "Chinese" until the component does something about it. With the new set-up it is "English_txt.json" before the component exists. A new test sets this up, calls `restart` and `startHolder`, and expects `GameStart` to be 1, the stored text to be `{"launguageName":"English_txt.json"}` and the current language to be the default.

Now take X fed as down. A second new test calls `beginFrame` itself, so the press becomes held state without depending on how the engine drives its input, and asserts that `key` returns true for it. After `restart` it expects false. It first asserts that the key name resolves to something other than 0, since 0 is the value for an unknown name and the test would otherwise be about no real key.

The existing checks keep their expected values, including the stored JSON read through a second `SqliteSettings`, the untouched `totalcash` of 5000 and the absent "Reset Data" line. Only the tests change, so the behaviour of the game stays as it is. The new code uses calls that the localization and input headers already declare, so no further include is needed.

@@ -23,13 +23,16 @@
         Log::setQuiet(true);
         Log::clearRecent();
         store = std::make_unique<SqliteSettings>(dir.path());
-        engine = std::make_unique<Engine>();
-        engine->setSettings(store.get());
+        clearProcessState();
+        startEngine();
     }
     void TearDown() override {
         // The engine holds a pointer to the store, so it is destroyed while the store still
         // exists.
         engine.reset();
+        // Runs even when the test body threw, so no handler outlives its fixture.
+        LocalizationManager::Onchangetextformenu().unsubscribe(this);
+        clearProcessState();
         Log::setQuiet(false);
     }
     // Adds the record's component and runs one frame, so its start-up work is done on return. What
@@ -38,6 +41,28 @@
         engine->createObject("SavePlayerData")->addComponent<SavePlayerData>();
         engine->runFrame(1.0 / 60.0);
     }
+    // The language record and the input state belong to the process, not to the engine, so a new
+    // engine alone does not keep one test's language or held key away from the next.
+    static void clearProcessState() {
+        SavePlayerData::record() = LaunguageNameListData();
+        Input::get().reset();
+    }
+    void startEngine() {
+        engine = std::make_unique<Engine>();
+        engine->setSettings(store.get());
+    }
+    // Acts out a restart of the process on the same store: what is known afterwards can only
+    // have been read from the store.
+    void restart() {
+        engine.reset();
+        clearProcessState();
+        startEngine();
+    }
+    // Counts the raises of the static event in textChanges until TearDown unsubscribes.
+    void countTextChanges() {
+        LocalizationManager::Onchangetextformenu().subscribe(this, [this] { ++textChanges; });
+    }
+    int textChanges = 0;
     test::TempDir dir;
     std::unique_ptr<SqliteSettings> store;
     std::unique_ptr<Engine> engine;
@@ -53,28 +78,29 @@
     EXPECT_TRUE(Log::contains(R"(Save Json ={"launguageName":"English_txt.json"})"));
 }
 
+TEST_F(SavePlayerDataTest, ALeftoverLanguageDoesNotReachAFreshInstall) {
+    // The state an earlier test could leave behind: a language in the process, none in the store.
+    SavePlayerData::record() = LaunguageNameListData("Chinese");
+    restart();
+    startHolder();
+    EXPECT_EQ(store->getInt("GameStart"), 1);
+    EXPECT_EQ(store->getString("playerdata_key"), R"({"launguageName":"English_txt.json"})");
+    EXPECT_EQ(SavePlayerData::currentLanguage(), "English_txt.json");
+}
+
 TEST_F(SavePlayerDataTest, ChoosingChineseIsStoredAtOnceAndReadAtTheNextStart) {
     // Marks the install as already started, so this is not the first-start case of the test above.
     store->setInt("GameStart", 1);
     startHolder();
     auto& manager = engine->createObject("manager")->addComponent<LocalizationManager>();
-    int raised = 0;
-    // The event is static and the handler refers to a local, so it must be unsubscribed before the
-    // test ends. The subscriber's address serves as the key for that.
-    LocalizationManager::Onchangetextformenu().subscribe(this, [&] { ++raised; });
+    countTextChanges();
     manager.LoadLocalizedText("Chinese");
-    LocalizationManager::Onchangetextformenu().unsubscribe(this);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(textChanges, 1);
     // Reopen the file as the next process would, without this one closing first.
     SqliteSettings next(dir.path());
     EXPECT_EQ(next.getString("playerdata_key"), R"({"launguageName":"Chinese"})");
-    // Acts out a restart on the same store. The static record survives the engine, so it is set
-    // back to the default first; otherwise the last check would pass without anything being read
-    // from the store.
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    engine->setSettings(store.get());
-    SavePlayerData::record() = LaunguageNameListData();
+    restart();
+    EXPECT_EQ(SavePlayerData::currentLanguage(), "English_txt.json") << "the restart itself carries no language over";
     startHolder();
     EXPECT_EQ(SavePlayerData::currentLanguage(), "Chinese");
 }
@@ -101,3 +127,13 @@
     EXPECT_EQ(store->getInt("totalcash"), 5000) << "a stray key must not wipe a player's progress";
     EXPECT_FALSE(Log::contains("Reset Data"));
 }
+
+TEST_F(SavePlayerDataTest, AHeldKeyDoesNotOutliveARestart) {
+    const KeyCode key = Input::keyFromName("X");
+    ASSERT_NE(key, 0) << "an unknown name would leave nothing to hold";
+    Input::get().feedKey(key, true);
+    Input::get().beginFrame();
+    ASSERT_TRUE(Input::get().key(key));
+    restart();
+    EXPECT_FALSE(Input::get().key(key));
+}
